The test that ending a shell removes its timer only checks that the timer leaves no log entry afterwards. It would also pass if the timer had never been registered or no timer fired at all. Make it prove that the timer works before the child ends and that another shell's timer keeps firing afterwards.

The test registers timer 3 on the child with a 100 ms interval, ends the child, calls TickShellTimers(1000) and expects no "child:timer 3" entry in the log. That is the only tick, and it comes after the child has ended, so nothing shows that the timer could ever fire. If AddShellTimer did nothing, or TickShellTimers fired nothing, the count would still be 0 and the check would pass for the wrong reason. The modal half of the test does not have this weakness, because it asserts that the child is the top modal shell before ending it.

I want the timer half to have the same kind of precondition. A timer's last tick is 0 until it first fires, so a tick at 1000 is due for a 100 ms interval. Ticking once while the child is still alive must therefore leave exactly one entry. A second tick at 2000, after the child has ended, is 1000 ms past the first and due again, so the count stays at 1 only if the timer is gone.

That alone still leaves the second tick unproven, since a pass that fired nothing would also keep the count at 1. I considered only checking the child before and after, but a sibling with its own timer 4 closes this gap cheaply. Its count must go from 1 to 2, which shows that the second pass ran and that ending the child did not drop another shell's timer. If AddShellTimer did nothing, the present check would see 0 and pass, whereas the new precondition would see 0 where it expects 1 and fail.

The probe keeps its timer by default, so both timers survive the first tick. The preconditions use ASSERT_EQ, like the modal one, and they run while the root still owns the child, so stopping there leaks nothing. The sibling remains the root's child and the root deletes it, so the test still deletes only the detached child itself.

@@ -196,7 +196,15 @@
   child->SetExitCode(12);
   PushModalShell(child);
   AddShellTimer(child, 3, 100);
+  // The sibling stays under the root, so its timer must outlive the child's.
+  auto* sibling = new ProbeShell(log, "sibling", 6);
+  root.InsertChild(sibling);
+  AddShellTimer(sibling, 4, 100);
   ASSERT_EQ(GetTopModalShell(), child);
+  // 1000 is well past the 100 ms interval, so both timers fire once while both shells are alive.
+  TickShellTimers(1000);
+  ASSERT_EQ(std::count(log.begin(), log.end(), "child:timer 3"), 1);
+  ASSERT_EQ(std::count(log.begin(), log.end(), "sibling:timer 4"), 1);
 
   // DetachChild ends the child and answers its exit code, but does not delete it. The caller owns
   // it afterwards, hence the delete at the end.
@@ -204,10 +212,11 @@
   EXPECT_EQ(child->GetState(), SHELL_CLOSE);
   EXPECT_EQ(child->GetParent(), nullptr);
   EXPECT_EQ(GetTopModalShell(), nullptr);
-  // 1000 is well past the 100 ms interval, so a timer still registered would fire here and leave
-  // an entry.
-  TickShellTimers(1000);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "child:timer 3"), 0);
+  // Another 1000 ms have passed, so any timer still registered fires a second time here. The
+  // sibling's does, which shows that the tick reached the timers; the child's must not.
+  TickShellTimers(2000);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "child:timer 3"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "sibling:timer 4"), 2);
   delete child;
 }
 
